The folder and registry helpers of the uninstall fixture ignore most refusals by the system. A folder that cannot be made, or a default value or shared-file count that cannot be written, goes unnoticed. A key that cannot be opened counts as missing, so a test that expects a removal can pass although nothing was removed. Make these refusals fail the test, with the path and the error code, and do the same when TearDown cannot remove test keys or counts. Absent keys and values must stay an ordinary answer. DefaultValue should also return strings too long for its present buffer.

The uninstall tests mostly ask whether something is gone after a run. Such a question only means something if the thing was there before, and if the look-up afterwards can tell "gone" from "could not look". The folder and registry helpers guarantee neither today, because they drop most of the codes that Windows gives them.

MakeFolder calls CreateDirectoryA for each parent and then for the folder itself, and ignores every result. Some of those calls are expected to fail, because most parents already exist. But a real refusal, such as access denied, looks just the same. A test that makes a folder, names it in a record and then expects it to be absent would pass without the run having done anything.

CreateKey asserts that RegCreateKeyExA succeeds but ignores what RegSetValueExA returns for the default value. SetSharedCount has the same shape: opening SharedDLLs is asserted, writing the count is not. A test about shared files would then run with no count at all and judge the uninstaller by a situation that was never set up.

KeyExists is the most misleading of them. Any result of RegOpenKeyExA other than ERROR_SUCCESS returns false. Take a key that is still there but refuses KEY_READ with ERROR_ACCESS_DENIED, which is 5. The present code answers false, so EXPECT_FALSE on that answer passes. With the new code the answer is still false, but the call itself records a failure that names the path and error 5, so the test cannot pass.

DefaultValue has the same flaw when it opens the key, and a second one when it reads. Its buffer is 1024 bytes and it offers 1023 of them. A REG_SZ default value of 2000 single-byte characters needs 2001 bytes with its terminator, so the query gives ERROR_MORE_DATA and the helper returns nullopt, as if there were no value. I ask for the size first and then read into a string of that size, so the same value comes back with its 2000 characters.

The distinction between absent and refused has to stay exact, because absent is a legitimate answer in these tests. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent, and ERROR_BAD_PATHNAME as well, since a key whose name the registry cannot hold is certainly not there. Everything else is a refusal. A default value of another type than REG_SZ still gives nullopt without a failure, as it does now.

For the reporting I use two small functions that return a testing::AssertionResult, one that accepts only success and one that also accepts absence. Each message then carries the action, the path and the code, and the call sites stay at one check each. The alternative is to write ASSERT_EQ with a streamed path at every call, as CreateKey does for RegCreateKeyExA. That cannot express "success or absent" without repeating the three codes in several places.

Throwing an exception from the helpers would also stop a test, but the fixture already speaks through gtest checks. KeyExists and DefaultValue return values, so the fatal ASSERT macros cannot be used in them. EXPECT_TRUE works there, records the failure and still lets the function return its usual answer. CreateKey and SetSharedCount return nothing, so they can keep fatal assertions.

MakeFolder needs more care than checking each call. For a network path the loop reaches "\\server\" first, which is no folder that can be made or examined, although the levels below it may work. So no single level decides. The first refused level and its code are remembered for the message, and the check is whether the complete folder exists at the end. If C:\Scratch\ refuses a subfolder A\, then making C:\Scratch\A\B\ returns silently today. Under the new lines it fails and names the A\ level with its code.

Two details in that function matter. The error code must be read before the attributes are examined, because GetFileAttributesA can overwrite it. A level that is a folder after the failed call is not a refusal, which covers both existing parents and one made at the same moment by another program. An empty name returns at once, since a bare file name has no folder to make and that should not become a failure.

TearDown is the other half. The fixture's header promises that every key and every shared count made by a test is removed afterwards, yet the results of RegDeleteTreeA and RegDeleteValueA are dropped. A leftover in the real registry can mislead a later run. I report those results too, but accept absence, because the uninstaller is supposed to have removed many of these entries itself. A key below another key that has just been deleted is absent for the same reason.

The order of bookkeeping changes slightly in CreateKey and SetSharedCount. The path is noted before the value is written, so that a fatal assertion on the write does not skip the clean-up. Noting a count that was never written is harmless, because deleting it gives an accepted absence. The SharedDLLs key is now opened in TearDown only when a test has set a count, so a test without counts cannot fail because of that key.

I hold the registry keys in UniqueRegKey. A fatal assertion returns from the function, and a plain HKEY would then need closing by hand before each check. With the owner the key is closed on every path, and still before the helper returns to its caller. The declared signatures stay as they are, so calls such as KeyExists(HKEY_CURRENT_USER, parenthesised + "\\Keep") need no change.

What deserves pinning down is mainly the boundary between the two kinds of answer: a missing key gives false with no failure, and a key without a default value gives nullopt with no failure. A default value longer than 1023 bytes should come back complete. A refused open could be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a key whose access list denies reading, but that depends on the account running the tests. The existing tests should behave as before wherever the system calls succeed, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "UninstallFixture.h"
 
+#include "foundation/Handles.h"
 #include "foundation/uStrOp.h"
 #include "uninstall/UninstallRun.h"
 
@@ -19,6 +20,41 @@
 
 // One for the "*.INI" box, one for a "*.txt" pattern, one for a subfolder.
 const char* const kCanaryNames[] = {"canary.ini", "canary.txt", "canary dir\\inner.txt"};
+
+bool FolderIsThere(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The registry holds no such key or value, or cannot hold one of that name.
+bool IsAbsent(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_BAD_PATHNAME;
+}
+
+// The result of a registry call as a check that names the action, the path and the code.
+::testing::AssertionResult RegistryOk(LONG rc, const char* action, const std::string& path)
+{
+    if (rc == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " " << path << ": error " << rc;
+}
+
+// The same where the key or value may rightly be gone, as after a run that removed it.
+::testing::AssertionResult RegistryOkOrAbsent(LONG rc, const char* action, const std::string& path)
+{
+    if (IsAbsent(rc)) return ::testing::AssertionSuccess();
+    return RegistryOk(rc, action, path);
+}
+
+// Opens a key for reading; false when there is none. Any other refusal fails the test:
+// taken for a missing key, it would pass for the removal the test looks for.
+bool OpenIfThere(HKEY rootKey, const std::string& path, UniqueRegKey& key)
+{
+    const LONG rc = RegOpenKeyExA(rootKey, path.c_str(), 0, KEY_READ, key.put());
+    EXPECT_TRUE(RegistryOkOrAbsent(rc, "opening the key", path));
+    return rc == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -75,12 +111,21 @@
 {
     SetCurrentDirectoryA(startFolder_.c_str());
     ReleaseHeld();
-    for (const auto& [rootKey, path] : keys_) RegDeleteTreeA(rootKey, path.c_str());
+    // The run may have removed any of these itself; what refuses to go is reported.
+    for (const auto& [rootKey, path] : keys_) {
+        EXPECT_TRUE(RegistryOkOrAbsent(RegDeleteTreeA(rootKey, path.c_str()), "removing the key", path));
+    }
     RemoveScratchRegistryKey("Software\\QuillonTest\\" + std::to_string(GetCurrentProcessId()) + "\\" + id);
-    HKEY shared = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE, &shared) == ERROR_SUCCESS) {
-        for (const std::string& name : sharedValues_) RegDeleteValueA(shared, name.c_str());
-        RegCloseKey(shared);
+    if (!sharedValues_.empty()) {
+        UniqueRegKey shared;
+        const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE, shared.put());
+        EXPECT_TRUE(RegistryOkOrAbsent(rc, "opening the key", kSharedDlls));
+        if (rc == ERROR_SUCCESS) {
+            for (const std::string& name : sharedValues_) {
+                EXPECT_TRUE(RegistryOkOrAbsent(RegDeleteValueA(shared.get(), name.c_str()),
+                                               "removing the shared count of", name));
+            }
+        }
     }
     if (restartListBefore_) WritePendingRenames(*restartListBefore_);
     for (const std::string& path : extraCanaries_) DeleteFileA(path.c_str());
@@ -112,15 +157,31 @@
 
 void UninstallFixture::MakeFolder(const std::string& folder)
 {
+    if (folder.empty()) return; // the folder of a bare file name: nothing to make
+
+    // The first level refused, for the message only: of a network path the server is no
+    // folder, yet those below it can be made. Whether the whole path is there decides.
+    std::string refused;
+    DWORD refusedCode = ERROR_SUCCESS;
+    const auto makeLevel = [&](const std::string& level) {
+        if (CreateDirectoryA(level.c_str(), nullptr)) return;
+        const DWORD code = GetLastError();
+        if (!refused.empty() || FolderIsThere(level)) return;
+        refused = level;
+        refusedCode = code;
+    };
+
     // Parents first, at every one-byte "\" (a trail byte of 表 or ソ is no delimiter).
     for (std::size_t i = 0; i < folder.size(); ++i) {
         if (IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) {
             ++i;
             continue;
         }
-        if (folder[i] == '\\' && i >= 3) CreateDirectoryA(folder.substr(0, i + 1).c_str(), nullptr);
-    }
-    CreateDirectoryA(folder.c_str(), nullptr);
+        if (folder[i] == '\\' && i >= 3) makeLevel(folder.substr(0, i + 1));
+    }
+    makeLevel(folder);
+    EXPECT_TRUE(FolderIsThere(folder)) << "making the folder " << folder << ": error " << refusedCode << " at "
+                                       << refused;
 }
 
 std::string UninstallFixture::Lower(std::string text)
@@ -281,35 +342,42 @@
 
 void UninstallFixture::CreateKey(HKEY rootKey, const std::string& path, const std::optional<std::string>& value)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(rootKey, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
-        << path;
-    if (value)
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                       static_cast<DWORD>(value->size() + 1));
-    RegCloseKey(key);
+    UniqueRegKey key;
+    ASSERT_TRUE(RegistryOk(
+        RegCreateKeyExA(rootKey, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+        "creating the key", path));
+    // Noted before the value is written: the key is removed even when that fails.
     keys_.emplace_back(rootKey, path);
+    if (value) {
+        ASSERT_TRUE(RegistryOk(RegSetValueExA(key.get(), nullptr, 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(value->c_str()),
+                                              static_cast<DWORD>(value->size() + 1)),
+                               "writing the default value of", path));
+    }
 }
 
 bool UninstallFixture::KeyExists(HKEY rootKey, const std::string& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(rootKey, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    UniqueRegKey key;
+    return OpenIfThere(rootKey, path, key);
 }
 
 std::optional<std::string> UninstallFixture::DefaultValue(HKEY rootKey, const std::string& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(rootKey, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    char data[1024] = {};
-    DWORD size = sizeof data - 1;
+    UniqueRegKey key;
+    if (!OpenIfThere(rootKey, path, key)) return std::nullopt;
+    // The size first, so that a value of any length is read whole.
+    std::string data;
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
+    LONG rc = RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+        data.resize(size);
+        rc = RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    EXPECT_TRUE(RegistryOkOrAbsent(rc, "reading the default value of", path));
     if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    return std::string(data);
+    return std::string(data.c_str()); // without the zero byte that ends the value
 }
 
 std::string UninstallFixture::UserKey(const std::string& name) const
@@ -319,12 +387,14 @@
 
 void UninstallFixture::SetSharedCount(const std::string& path, DWORD count)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-    RegCloseKey(key);
+    UniqueRegKey key;
+    ASSERT_TRUE(RegistryOk(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                           key.put(), nullptr),
+                           "opening the key", kSharedDlls));
     sharedValues_.push_back(path);
+    ASSERT_TRUE(RegistryOk(RegSetValueExA(key.get(), path.c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&count), sizeof count),
+                           "writing the shared count of", path));
 }
 
 void UninstallFixture::KeepRestartList()
